Building the group's slot menu repeats setup work that cannot differ between calls: the press description is assembled and thrown away each time, and the facts look up the group's window repeatedly. Make building the menu cheaper, with its items, facts and behaviour unchanged.

slotPress() returns a SlotPress by value, so each call constructs three std::function members from groupSlotFacts, runnerFor and makeCursorMemberCurrent, sets two flags and a note, and destroys it all after use. None of those values depends on the pressed column, the day or the settings, because they are function addresses, two true flags and a string literal. groupSlotFacts has a smaller repetition of the same kind: it calls parts() for columnSlotFacts, again for column(c), and again for cursorColumn() when the earlier conditions hold. These costs are small, but they recur on each menu build and buy nothing.

I keep one constant SlotPress inside slotPress() and return it by const reference. columnSlotMenu and columnSlotOptions both take the press as const SlotPress&, so they accept it as they accept the temporary today. A function-local static suits this better than a namespace-scope object, since it is constructed on first use and adds nothing to start-up. I do not keep the SlotMenuFacts or the runner between calls: the date, the paste buffer's label and the lock state can change from one menu to the next, and a runner belongs to one column and row. In groupSlotFacts, a single const reference to the window serves all three uses, and the order of the conditions stays as it is.

Take a press on column 2 while the cursor is in column 2, with an entry whose moves may be offered. At present the facts call parts() three times, and the SlotPress around them is constructed and destroyed for that one use. With the change, the facts call parts() once, and the SlotPress is constructed only if no earlier call has done so. For a column where column(c) is null, the present code calls parts() twice and the new code once; in both versions mayMoveUp and mayMoveDown are left as columnSlotFacts set them.

The shared object must carry nothing over from one menu to the next. It cannot, because it is const and holds only plain functions, two flags and a string literal, and the functions read currentPosition(), settings() and groupPasteBuffer() when they are called. A useful test builds the menu for one member, changes the date or the paste buffer, builds it again, and checks that the second menu reflects the new state. OKTOMOVE(2) and OKTOMOVE(4) still run under the same condition, so a locked day still does not clink.

@@ -30,12 +30,13 @@
 }
 
 SlotMenuFacts groupSlotFacts(int c) {
-  SlotMenuFacts f = columnSlotFacts(parts(), c, groupPasteBuffer().label(settings().cClientLabel));
+  const GroupParts& w = parts();
+  SlotMenuFacts f = columnSlotFacts(w, c, groupPasteBuffer().label(settings().cClientLabel));
   f.date = currentPosition().Schedule_Date;
   f.addAppointmentShortcut = false;
   f.groupTask = true;
   // The move rule only where its items may be offered: on a locked day it would clink.
-  if (parts().column(c) && offersMoves(f) && c == parts().cursorColumn()) {
+  if (w.column(c) && offersMoves(f) && c == w.cursorColumn()) {
     f.mayMoveUp = OKTOMOVE(2);
     f.mayMoveDown = OKTOMOVE(4);
   }
@@ -44,14 +45,16 @@
 
 // The pressed member becomes the current person, by name as well as by code, so that the repeat
 // booking, titles and printouts name the person whose day it is. Shift on a booked row presses the
-// client-data button for a user who may edit.
-SlotPress slotPress() {
-  return {.facts = groupSlotFacts,
-          .runner = runnerFor,
-          .clickAtPress = true,
-          .afterJump = makeCursorMemberCurrent,
-          .shiftNeedsEditRights = true,
-          .note = "group slot menu"};
+// client-data button for a user who may edit. It holds nothing of the pressed cell or the shown
+// day, so one serves every menu.
+const SlotPress& slotPress() {
+  static const SlotPress press{.facts = groupSlotFacts,
+                               .runner = runnerFor,
+                               .clickAtPress = true,
+                               .afterJump = makeCursorMemberCurrent,
+                               .shiftNeedsEditRights = true,
+                               .note = "group slot menu"};
+  return press;
 }
 
 }  // namespace
